The session tests follow a power mode session only within one run of the program. Nothing checks what the next start finds when a session was never ended, for example after a crash, or when its file was cut short. The replaced-session and unwritable-folder cases also stop early: they do not look at the session file after a replacement, nor at the snapshot handed back when the file could not be written. Please cover these cases, because the snapshot is the only record of the user's own settings. The existing checks must stay.

The fixture builds one application state over a temporary folder, and each test works with that state. The state is made by a lambda that runs once, as the initializer of `record`. Because the lambda belongs to that single member, a test has no short way to load the stores a second time from the same folder. A second load is what a program start amounts to as far as these stores are concerned, so the step from one run to the next is awkward to express.

That step matters for a session more than for most data. While a mode is active, settings.json holds the mode's values, and the user's values exist only in the snapshot. If the program stops before the session is ended, the next start has to do something definite with the leftover. `PowerModeStorage::load` is documented to delete a session file from an earlier run without reading it, so the expected outcome is known and can be pinned.

I turn the lambda into a fixture function, `start()`, and initialize `record` with it. Its body keeps the same two load calls and the same `make_app_state` call, so the tests get their state as before. `dir` is still declared ahead of `record`, so the folder exists when `start()` runs as the initializer. A test that calls `start()` again gets an independent state that knows only what is on disk, which is a fair model of a restart.

One alternative is to load only a second `PowerModeStorage` inside the new test. That would show that the file is gone, but it could not drive `end_power_mode_session`, which takes a whole `AppState`, and it would not show what the settings look like after the restart. Repeating the options block in each test would work as well, but then the fixture and the tests could drift apart. One shared function is shorter and keeps them the same.

The first new test creates a mode, begins a session with the user's snapshot and applies a language override. With the fixture's values, the language goes from "ja" to "en" in memory and on disk. Before restarting, the test asserts that the session file exists. Without that assertion, the later check that the file is absent could pass simply because the file had never been written.

After `start()`, the test expects the file to be gone, no current session and no active mode, while the mode itself is still found by its id. That last check separates dropping the session from losing the mode list. The language reads "en" in the restarted state. This may look surprising, but it follows from deleting the file unread: no one puts "ja" back. I pin it as present behaviour, so that a later decision to recover the snapshot shows up as a deliberate change in this test.

The same test then ends the session through the command on the restarted state. The command has nothing to end, so it answers "No active power mode session", and the app receives no event. The same message is already expected for a second end within one run, so the new check says that a restart puts the command in the same position. The `app` object is fresh in each test, so an empty event list is the right expectation here.

The second new test covers a file that was cut short. It writes `{"config_id":"wo` to the session path, which is not valid JSON, and starts again. Since the leftover is deleted unread, broken text should make no difference: the file disappears and there is no current session. I also compare settings.json before and after, because loading the settings is documented to write nothing, and the damaged session must not disturb the user's file. The language is still "ja", since no override was applied.

In the replacement case, the present lines check that the current session's `config_id` is "second" and that `end_session()` returns the second snapshot. Both answers come from memory. If `begin_session` updated memory but left the old file in place, those checks would still pass. The new lines require the file to start with `{"config_id":"second",` after the second begin, and to be gone after the end. The prefix is enough, because the serialized session puts `config_id` first.

The unwritable case has a gap between its comment and its check. The comment says the session can still be ended and the user's values restored, but the check only asks whether `current_session()` has a value. The session is also begun with an empty snapshot, so a lost snapshot could not be told apart from a kept one. I begin it with `second`, whose language is "ko", and expect `end_session()` to return exactly that. Under the present lines, a store that kept the id but dropped the snapshot would pass; under the new ones it fails.

Ending that session also tries to delete a file in a folder that does not exist. A file that is already absent is probably harmless to the removal, and `end_session()` is declared to answer the snapshot, so I expect the returned value and make no claim about further log lines. The existing check for "Failed to write session file: " stays as it is, and so does the check that a session is held.

Several places now need the path of the session file, so I add `session_path()` next to `settings_file()` and use it in the whole-session test too. Those two lines keep their meaning and only stop spelling the name out. The comment at the top also has to mention the restart, since it lists what the tests pin. Only the tests change, so the program behaves as before, and a failure in one of the new checks would point at the stores or at the end command.

@@ -3,8 +3,8 @@
  * overrides are applied on top, and ending the session puts the snapshot back. The snapshot has to
  * be taken before the overrides are applied, since it is the only record of the user's values. The
  * tests look at the settings in memory, at the two files on disk and at the events sent to the
- * app. They also pin what happens when a value is refused halfway and when the recorder hook is
- * called.
+ * app. They also pin what happens when a value is refused halfway, when the recorder hook is
+ * called and when the program starts again after a session that was never ended.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,19 @@
     }
     // Returns the raw bytes on disk, so a comparison also catches changes in key order or layout.
     std::string settings_file() const { return read_file(dir / "settings.json"); }
-
-    TempDir dir;
-    // The two stores a power mode changes, and nothing else.
-    std::shared_ptr<application::state::AppState> record = [this] {
+    // Where the running session is kept; the file exists only while a session is held.
+    std::filesystem::path session_path() const { return dir / "power_mode_session.json"; }
+    // Loads the two stores a power mode changes, and nothing else. Calling it again in a test
+    // stands for a restart: the new state knows only what is on disk.
+    std::shared_ptr<application::state::AppState> start() const {
         orvane::testing::AppStateOptions options;
         options.stores.settings = settings::SettingsStorage::load(dir.path());
         options.stores.power_modes = power_mode::PowerModeStorage::load(dir.path());
         return orvane::testing::make_app_state(std::move(options));
-    }();
+    }
+
+    TempDir dir;
+    std::shared_ptr<application::state::AppState> record = start();
     // A reference for short access; record owns the object and must be declared first.
     application::state::AppState& state = *record;
     platform::headless::HeadlessApp app;
@@ -90,7 +94,7 @@
     // Taking the snapshot after that call would make the mode's values look like the user's.
     state.power_modes->begin_session(mode.id,
                                      power_mode::snapshot_original_settings(state.settings->get()));
-    const std::string session_file = read_file(dir / "power_mode_session.json");
+    const std::string session_file = read_file(session_path());
     // The session file is compact JSON on one line, unlike the pretty mode list.
     EXPECT_EQ(session_file.find('\n'), std::string::npos);
     // rfind with position 0 can match only at the start, so a result of 0 means the file begins
@@ -116,7 +120,7 @@
     // The AI provider had no value before the mode set one, so restoring must clear it again for
     // the bytes to match.
     EXPECT_EQ(settings_file(), before);
-    EXPECT_FALSE(std::filesystem::exists(dir / "power_mode_session.json"));
+    EXPECT_FALSE(std::filesystem::exists(session_path()));
     // The app is told once, with a null payload for "no mode active".
     EXPECT_EQ(app.events_named("power-mode-changed"), std::vector<std::string>{"null"});
 
@@ -214,19 +218,62 @@
     second.asr_language = "ko";
     state.power_modes->begin_session("second", second);
     EXPECT_EQ(state.power_modes->current_session()->config_id, "second");
+    // The file is replaced too, not only the session in memory.
+    EXPECT_EQ(read_file(session_path()).rfind(R"({"config_id":"second",)", 0), 0u);
     // Ending hands back the snapshot of the second session; that of the first is gone. With no
     // session left the next call returns nothing.
     EXPECT_EQ(state.power_modes->end_session(), second);
+    EXPECT_FALSE(std::filesystem::exists(session_path()));
     EXPECT_FALSE(state.power_modes->end_session().has_value());
 
     // Loading from a folder that does not exist works, but writing the session file there fails.
     auto elsewhere = power_mode::PowerModeStorage::load(dir / "missing-folder");
     core::logging::CaptureLog capture;
-    elsewhere->begin_session("x", {});
+    elsewhere->begin_session("x", second);
     EXPECT_TRUE(capture.contains(spdlog::level::err, "Failed to write session file: "));
     // The failed write is only logged. The session is kept in memory, so it can still be ended and
     // the user's values restored.
     EXPECT_TRUE(elsewhere->current_session().has_value());
+    EXPECT_EQ(elsewhere->end_session(), second);
+}
+
+// A session that was never ended, as after a crash, does not carry over to the next start. Its
+// file is deleted and the snapshot in it is not put back.
+TEST_F(PowerModeSession, AnUnendedSessionIsDroppedAtTheNextStart) {
+    const auto mode = state.power_modes->create("Work", "💼", std::nullopt).value();
+    state.power_modes->begin_session(mode.id,
+                                     power_mode::snapshot_original_settings(state.settings->get()));
+    PowerModeSettings overrides;
+    overrides.asr_language = "en";
+    ASSERT_TRUE(power_mode::apply_power_mode_settings(*state.settings, overrides, false).ok());
+    // Without a file here, its absence after the restart would show nothing.
+    ASSERT_TRUE(std::filesystem::exists(session_path()));
+
+    const auto restarted = start();
+    EXPECT_FALSE(std::filesystem::exists(session_path()));
+    EXPECT_FALSE(restarted->power_modes->current_session().has_value());
+    EXPECT_FALSE(restarted->power_modes->active_config().has_value());
+    // Only the session is dropped; the mode itself is still there.
+    EXPECT_TRUE(restarted->power_modes->get_by_id(mode.id).has_value());
+    // The mode's value was saved as a setting and stays, since nothing restores the user's "ja".
+    EXPECT_EQ(restarted->settings->get().asr_language, "en");
+
+    // The command finds no session to end and tells the app nothing.
+    auto ended = commands::power_mode::end_power_mode_session(*restarted, app);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error(), "No active power mode session");
+    EXPECT_TRUE(app.events().empty());
+}
+
+// The leftover file is deleted unread, so one that was cut short is no obstacle to starting.
+TEST_F(PowerModeSession, ADamagedSessionFileIsDeletedAtStart) {
+    const std::string before = settings_file();
+    write_file(session_path(), R"({"config_id":"wo)");
+    const auto restarted = start();
+    EXPECT_FALSE(std::filesystem::exists(session_path()));
+    EXPECT_FALSE(restarted->power_modes->current_session().has_value());
+    EXPECT_EQ(restarted->settings->get().asr_language, "ja");
+    EXPECT_EQ(settings_file(), before);
 }
 
 }  // namespace
